The announcement tests promise one announcement per game, made when the game ends, but some checks look only at totals. They would pass if one autoplay game spoke twice and another stayed silent, if a follow-up game spoke while its reels turned, or if a win never counted up at all. Make these tests fail in those cases, because screen-reader users depend on that timing.

The weakness is in when the checks look, not in what they expect. In `autoplayAnnouncesEveryGameOnce`, three games run in a loop and `said.count()` is compared with 3 only after the last one. The test name promises one announcement per game, but a sum cannot show that. The tail of `onceAtEachGamesEnd` has two similar gaps. It discards what `g.countUp()` returns, and it runs the following game through `g.play()`, so the first count it sees comes after that game's pause has already ended.

For autoplay, suppose the three games make 2, 0 and 1 announcements. The present loop ends with a count of 3 and passes. If I compare the count with `game + 1` after each `endPause()`, the first game gives 2 where 1 is expected, and the test stops there. A comparison with `game` after `spin()` covers the other error: a game that speaks at its start gives 1 instead of 0 while `game` is 0. All three games are scripted as `Outcome::NoWin`, so I can also check the text of each entry. I keep the final comparison with 3, and I check that pressing the autoplay button says nothing by itself.

For the count-up, take a row whose `heard` is "Won 25 on line 1". The fixture's `countUp()` loops while `countUpRemaining()` is above 0 and returns one entry per step. If the count-up never began, it would return an empty list, the count would stay at 1, and the present check would pass without having observed any counting. Comparing `steps.isEmpty()` with whether `heard` is "No win" makes that row fail, while a losing row must still have no steps. The fixture also gives up after 1000 steps, so I check that `countUpRemaining()` is 0 afterwards. I leave the size and number of the steps alone, because they are not what this test is about.

For the following game, an announcement made as soon as the bet button is clicked would still leave a count of 2 with "No win" at index 1, so the present lines accept it. The fixture's `play()` is just `script()`, `clickBet()`, `spin()` and `endPause()`. Calling these four directly runs the same game and lets me look between the last two: the count must still be 1 when the reels rest and 2 when the pause is over. Changing `play()` itself would affect other tests that probably use it, so I keep the change local.

I considered mixing wins into the autoplay games, so that their texts would differ. However, autoplay can stop at safer-play limits, and I would first have to check their defaults. The per-game counts already separate the games without that dependency. The expected announcement texts stay as they are, and no program code has to change, since these checks only state more exactly what the tests already claim.

@@ -53,11 +53,19 @@
         QCOMPARE(said.count(), 1);
         QCOMPARE(said.at(0).at(0).toString(), heard);
         QCOMPARE(g.announcer().lastText(), heard);
-        g.countUp();
+        // A win is counted up in steps, or the silence meanwhile would prove nothing.
+        const QList<qint32> steps = g.countUp();
+        QCOMPARE(steps.isEmpty(), heard == QLatin1String("No win"));
+        QCOMPARE(g.session().machine().countUpRemaining(), 0);
         QCOMPARE(said.count(), 1);
 
-        // The next game is announced once more, on its own.
-        g.play(Outcome::NoWin, betButton);
+        // The next game is announced once more, on its own, when its pause is over.
+        g.script(Outcome::NoWin);
+        g.clickBet(betButton);
+        g.spin();
+        QCOMPARE(said.count(), 1);
+        g.endPause();
+        QCOMPARE(said.count(), 2);
         g.countUp();
         QCOMPARE(said.count(), 2);
         QCOMPARE(said.at(1).at(0).toString(), QStringLiteral("No win"));
@@ -69,11 +77,16 @@
         g.session().addCredits(1000);
         QSignalSpy said(&g.announcer(), &Announcer::announced);
         g.s().autoPlayButton->click();
+        QCOMPARE(said.count(), 0);
+        // Counted game by game: one announced twice must not make up for a silent one.
         for (int game = 0; game < 3; ++game) {
             g.script(Outcome::NoWin);
             g.due();
             g.spin();
+            QCOMPARE(said.count(), game); // nothing new while the reels turn
             g.endPause();
+            QCOMPARE(said.count(), game + 1);
+            QCOMPARE(said.at(game).at(0).toString(), QStringLiteral("No win"));
         }
         QCOMPARE(said.count(), 3);
     }
